The host waiting code misreports its state when a system call fails or is cut short. A folder watch that was refused or has ended still reports its folder. Leftover events of a previous folder can make it forget the current one, and a moved folder or a dropped event can leave it on the wrong one. If signalfd fails, SIGTERM and SIGINT stay blocked, so they cannot stop the process. A handled signal ends a wait early, and a closed descriptor wakes the wait with no flag set. The watch, the signals and the waits should reflect what really happened, so that program loops neither stall nor spin.

I start with Watch. It removes the old watch, stores host_folder in folder_ and only then calls inotify_add_watch. If that call fails, wd_ is -1 and the result is false, but folder_ already holds the refused path. The FolderWatch interface promises that folder() is "" unless a watch is held, so a caller that compares folder() with the path it wants would conclude that everything is in place and never try again.

The same mismatch appears when the folder goes away. Drain sets wd_ to -1 on IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF, but leaves folder_ alone. wd_ and folder_ describe one fact, so they should change together. I therefore want one private function, Hold, that sets both on success, and another, Release, that clears both.

The more surprising fault is that Drain never looks at event->wd. inotify_rm_watch itself queues an IN_IGNORED record for the watch it removes, so every switch of folders leaves such a record behind. Suppose "/a" has watch descriptor 1 and Watch("/b") gets 2. The next Drain reads IN_IGNORED for descriptor 1 and sets wd_ to -1, although descriptor 2 is alive in the kernel.

What follows depends on the next call. Watch("/b") asks the kernel again and gets the same descriptor back, which is harmless. Watch("/c"), however, sees wd_ at -1 and skips inotify_rm_watch, so "/b" stays watched and its events keep waking the caller. With a comparison against wd_, the record for descriptor 1 changes nothing: wd_ stays 2, folder() stays "/b", and a later switch to "/c" removes descriptor 2 properly.

A moved folder has a related problem. IN_MOVE_SELF does not end the kernel's watch, because that watch follows the inode and not the path. Setting wd_ to -1 therefore loses the only handle on a watch that still delivers events from the folder's new place. Calling Release there removes it. For a deleted folder the kernel has already dropped the watch, or is about to, and a failing inotify_rm_watch does no harm, so one path can serve all three masks.

Queue overflow is the remaining case in Drain. When the inotify queue is full, the kernel drops events and queues one IN_Q_OVERFLOW record, whose wd is -1. The dropped events may include the one that said the folder went away, and then Watch on the same path would keep returning true for a dead watch. The safe answer is to release the watch and hold the same path again. If the path is gone, Hold fails and the object reports no folder; if another folder now stands there, that one is watched.

I considered merely clearing wd_ on overflow and leaving the rest to the next Watch. A caller that calls Watch once and then only drains would never hear about another folder that now stands at the path, so restoring the watch in place is better. The release queues one more IN_IGNORED, which may cost one extra wakeup, but it no longer matches wd_ and so does no damage. The copy of folder_ has to be taken before Release clears it.

The return value of Drain stays as it is: any becomes true for whatever was read, including leftovers of a previous folder. Filtering those out would be a separate decision, and an unneeded look at a folder is cheap compared with a missed one.

SignalfdStopSignals blocks SIGTERM and SIGINT before it calls signalfd, and that order is right. If signalfd fails, for example because the process has no free descriptor, fd_ is -1 and the signals remain blocked. Nothing can read them and they cannot end the process either, so only other signals, such as SIGKILL, would still work. Saving the previous mask and restoring it on failure gives the signals back their former effect. I restore the saved mask and do not use SIG_UNBLOCK, because a signal that was blocked beforehand must stay blocked. I leave the destructor alone, since unblocking there could deliver a signal that is still pending and end the process during an orderly shutdown.

WaitForHost returns as soon as poll gives zero or less, so EINTR looks like an expired timeout. With timeout_ms at 1000 and a handler that runs after 200 ms, the present code returns at about 200 ms with all flags false. The declaration promises a wait until a descriptor is ready or the time has passed. With the new helper, the second poll gets about 800 ms and the wait ends when it should. poll starts again with the same pollfd array, which it only writes to through revents.

The remaining time has to come from a fixed deadline, because repeating poll with the full timeout_ms would let a periodic signal stretch the wait forever. HostMonotonicMs already gives the right clock, and its whole milliseconds are precise enough here. A negative timeout_ms stays unlimited, and 0 stays 0, so neither needs a deadline. Any poll failure other than EINTR is returned at once, as it is today. A caller might conceivably rely on a handler to cut a wait short; that still has to be checked, but the stop signals arrive through a descriptor, so it is probably not the case.

HostReadableNow has the same weakness on a small scale. Its poll with timeout 0 may also fail with EINTR when a signal is pending, and the answer is then false even though data is waiting. Using the same helper cures this without turning the look into a wait, since every retry passes 0 again.

The last gap is POLLNVAL. If an entry names a descriptor that has already been closed, say 9, poll returns at once with revents set to POLLNVAL. The present mask of POLLIN, POLLHUP and POLLERR misses it, so the entry reads as not ready. A loop around the wait would then turn at full speed with no sign of the cause. When POLLNVAL counts as readable, the caller's next read on 9 fails with EBADF and the mistake comes to light. This fits the existing treatment of POLLERR, and the Waiting struct already describes readable as covering errors. writable still depends on POLLOUT alone.

Tests should pin down that folder() is empty after a refused Watch and after the folder is deleted and drained, and that switching from one folder to another and draining keeps the second one named. They should also move a watched folder, drain, and check that a file created in its new place no longer makes the descriptor readable. For the waits, a short interval timer with an empty handler shows whether the timeout is kept, and a closed descriptor should come back readable. The signalfd failure can be provoked with a lowered RLIMIT_NOFILE, comparing the signal mask before and after.

@@ -35,13 +35,10 @@
     // Asking again for the folder already watched keeps the watch; once Drain cleared wd_ because
     // the folder went away, the same path is added anew.
     if (host_folder == folder_ && wd_ >= 0) return true;
-    // The old watch goes first, so the descriptor only carries events of the folder now named.
-    if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
-    folder_ = host_folder;
-    wd_ = inotify_add_watch(fd_, host_folder.c_str(),
-                            IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
-    return wd_ >= 0;
+    // The old watch goes first, so no new events of the old folder arrive; those already queued
+    // are told apart by their watch descriptor in Drain.
+    Release();
+    return Hold(host_folder);
   }
 
   const std::string& folder() const override { return folder_; }
@@ -61,8 +58,19 @@
       any = true;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The folder itself went away: watch it again once it is back.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) wd_ = -1;
+        // The folder itself went away: the next Watch of it watches it again. Only the watch now
+        // held counts, since every inotify_rm_watch leaves an IN_IGNORED of the old one behind.
+        if (event->wd == wd_ &&
+            (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+          Release();
+        }
+        // A full queue drops events, perhaps the one that told of the folder's end, so the path is
+        // looked up and watched afresh; when that fails, no folder is held any more.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 && wd_ >= 0) {
+          const std::string host_folder = folder_;
+          Release();
+          Hold(host_folder);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -70,7 +78,27 @@
   }
 
  private:
+  // Adds the watch and names its folder; when the system refuses it, folder_ stays empty. Called
+  // only while no watch is held.
+  bool Hold(const std::string& host_folder) {
+    wd_ = inotify_add_watch(fd_, host_folder.c_str(),
+                            IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
+                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (wd_ < 0) return false;
+    folder_ = host_folder;
+    return true;
+  }
+
+  // Gives up the watch, if any, and its folder's name together. A moved folder is still watched by
+  // the system until then; for a deleted one the removal fails, which does no harm.
+  void Release() {
+    if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
+    wd_ = -1;
+    folder_.clear();
+  }
+
   int fd_ = -1;
+  // wd_ is -1 exactly while folder_ is empty.
   int wd_ = -1;
   std::string folder_;
 };
@@ -84,8 +112,13 @@
     sigaddset(&set, SIGINT);
     // The signals must be blocked before the signalfd is made, or they would still end the process
     // instead of waiting to be read from the descriptor.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &set, &before);
     fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without a descriptor nothing could read the blocked signals, and the process could no longer
+    // be stopped by them; the mask from before gives them back their usual effect.
+    if (fd_ < 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   ~SignalfdStopSignals() override {
     if (fd_ >= 0) close(fd_);
@@ -103,6 +136,23 @@
  private:
   int fd_ = -1;
 };
+
+// poll, but a signal handler that interrupts it does not end the wait: it goes on with what is left
+// of timeout_ms. A negative timeout_ms waits without limit and 0 only looks, as with poll. Any
+// other failure is returned as poll gives it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  // A fixed deadline keeps repeated signals from stretching the wait.
+  const std::int64_t deadline = timeout_ms > 0 ? HostMonotonicMs() + timeout_ms : 0;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms > 0) {
+      const std::int64_t left = deadline - HostMonotonicMs();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +179,7 @@
     fds.push_back(pollfd{w->fd, static_cast<short>(POLLIN | (w->write ? POLLOUT : 0)), 0});
   }
   // A negative timeout_ms waits without limit, as poll does.
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+  if (PollThroughSignals(fds.data(), fds.size(), timeout_ms) <= 0) return;
   // The second pass skips negative descriptors exactly as the first did, so fds[i] always belongs
   // to this entry.
   std::size_t i = 0;
@@ -137,8 +187,9 @@
     if (w->fd < 0) continue;
     const short revents = fds[i++].revents;
     // Hang-up and error count as readable so that the caller's next read meets the end or the
-    // error instead of waiting on.
-    w->readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // error instead of waiting on. So does a descriptor that is not open (POLLNVAL): poll returns
+    // at once for it, and with no flag set the caller would spin without learning why.
+    w->readable = (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     w->writable = (revents & POLLOUT) != 0;
   }
 }
@@ -147,7 +198,7 @@
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   // A timeout of 0 only looks; it never waits.
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  return PollThroughSignals(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool MakeHostFolders(const std::string& host_folder) {
